If the app object is hidden during its first few frames, before start-up is complete, the engine kills the start-up routine and nothing starts it again. When the object is shown again, the loading canvas and camera stay on screen, and the game may never get its start call. We want an interrupted start-up to continue once the object is enabled again, so that the game gets started and the loading screen goes away. It must not start the game twice or build a second game entry from the prefab. An uninterrupted launch keeps its present timing.

The start-up sequence lives entirely in the `InitAfterStart` coroutine. It looks for a `MainGame` or builds one from `_mainGamePrefab`, waits two frames, calls `StartGame`, waits three more frames, and then switches off the loading canvas and camera. `OnFirstFrame` starts this routine, and a component gets its first-frame call only once.

A routine belongs to the component that starts it, and the engine kills an object's routines when the object is hidden through `SetActive(false)`. If that happens while `InitAfterStart` is suspended at one of its waits, the rest of the sequence is lost. When the object is shown again, `OnEnable` only sets `_isEnabled`. Nothing looks at whether the start-up was completed.

The result is worse than a delay. The flags then read as started and enabled, so `IsActive` can answer true and the ads code that polls it carries on. Meanwhile the player is still looking at the loading screen, possibly with a game that never received `StartGame`.

Take an app whose first frame is frame 1, and hide its object after the routine pass of frame 2. The routine has passed its first wait and still needs the second. Today `StartGame` never runs, and the loading screen stays on however long the object is shown afterwards. With the new code the stage is still `Pending`, so enabling the object starts the routine again. `StartGame` runs on the second routine pass after that, and the loading screen goes off three passes later.

Simply starting `InitAfterStart` again from `OnEnable` would not be enough. Suppose the object is hidden just after the pass in which `StartGame` ran. A full restart would call `StartGame` a second time, although the missing work is only the last three waits and the hiding. So the progress has to be recorded somewhere that the kill does not reach, because the coroutine's locals, including its `mainGame` reference, die with it.

I record it in a small `StartUp` struct with a stage, the chosen `MainGame`, a flag for the prefab and the id of the routine. It sits in a file-local `engine::RunStatic`. Members on `MyApp` would work too, but this state matters only to the start-up code in this source file, and only the accepted instance runs the start-up. `RunStatic` also gives each new engine a fresh value, which the launch count already relies on, so a relaunch inside a test begins at `Pending` without any manual reset.

The stage has three values. In `Pending` the routine does everything. In `GameStarted` it skips the search and the start call and goes straight to the final three waits. In `Finished` it is not started again. In the second example above, the object is hidden after `StartGame`, so the stage is `GameStarted`, and re-enabling leads to three passes and then the hiding, with no second start call.

I set each stage before the action it describes, not after. `StartGame` is foreign code and might itself hide the app object or throw. If the mark came afterwards, a later enable could call `StartGame` again. The same reasoning applies to the loading canvas: should it sit on the app's own object, switching it off would deactivate the app in the middle of the routine, and marking `Finished` first keeps the next enable from running the ending again.

Choosing the entry also needs care, so it moves into `ChooseMainGame`. A `MainGame` that was already chosen and is still alive is kept, even if it is inactive at that moment, which a plain `FindFirst` would miss. Otherwise the scene is searched first and the prefab comes second, in the same order as now. The prefab is built at most once per run. This matters for a prefab that carries no `MainGame`: its reference stays empty, and without the flag each interrupted attempt would add another copy of its object tree under the app.

If the entry is destroyed while the object is hidden, the stored `Ref` goes stale and reads as null. The resumed start-up then searches the scene again, and it uses the prefab only if that has not been used yet. If nothing is found, the start call is skipped and the loading screen is still hidden, as happens today when there is neither a scene entry nor a prefab.

`OnEnable` resumes only under three conditions: the first frame has happened, the stage is not `Finished`, and the stored routine is not running. The first condition matters because `OnEnable` also runs before the first frame, when `OnFirstFrame` has yet to start the sequence. The last one matters because I should not assume that every way of disabling kills routines. Hiding the object does, but switching off only the component may leave the routine alive, and asking `IsRoutineRunning` handles either behaviour without two start-ups running side by side.

`StartRoutine` refuses while the component is inactive, so resuming from `OnEnable` depends on the component already counting as active when that hook runs. That is probably so, since the hook reports exactly that change, but it still has to be checked in the engine. The routine rules also forbid holding a reference across a `co_await`, so `InitAfterStart` reads `*startUp` afresh after each wait instead of keeping a local reference to it.

An uninterrupted launch keeps its timing. The stage is `Pending` at the first frame, the search happens in the routine's first step, `StartGame` follows after two waits, and the hiding follows after three more. `CountLaunch` stays in front of the start call. A resumed start-up repeats the waits of the stage it is in rather than counting down what was left, which costs a couple of frames at most and keeps the state small.

A test should hide the app's object after one frame, show it again, and check that exactly one `MainGame` exists, that the start line is logged once, and that the canvas and camera are off after five more frames. A second case should hide the object between the start call and the end, and check that no second start line appears. A third should hide and show the object after a completed start-up and check that nothing runs again. A prefab without a `MainGame`, interrupted once, should leave one built tree.

@@ -1,14 +1,17 @@
 /*
  * Drives the app's start-up and keeps the flags that describe its state. Creation resets the flags
  * on the accepted instance, counts the launch and applies the settings; the first frame then
- * starts a routine that finds or makes the game entry, starts it and hides the loading screen. The
- * launch count sits in run-wide statics, so creation, start-up and an early query can each ask for
- * it in any order.
+ * starts a routine that finds or makes the game entry, starts it and hides the loading screen. If
+ * the object is hidden before that routine has ended, the next enable resumes the start-up from
+ * the stage it had reached. The launch count sits in run-wide statics, so creation, start-up and
+ * an early query can each ask for it in any order; the start-up's progress sits in one too, since
+ * it must outlive a killed routine.
  */
 #include "game/app/MyApp.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/RunStatic.h"
 #include "engine/render/Camera.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Canvas.h"
@@ -17,9 +20,41 @@
 
 namespace Torvane::Main::App {
 
+using Torvane::GameLayer::MainGame;
 using TorvaneSave::MySource;
 
 namespace {
+/// The stages of the start-up. Each is set just before its action, so that an action that hides
+/// the app or throws is not repeated by the next enable.
+enum class StartStage { Pending, GameStarted, Finished };
+
+/// How far the accepted instance has come with its start-up. It is kept outside the routine,
+/// because hiding the object kills the routine and its locals with it.
+struct StartUp {
+    StartStage stage = StartStage::Pending;
+    engine::Ref<MainGame> mainGame;
+    bool isPrefabUsed = false;
+    engine::RoutineId routine;
+};
+
+engine::RunStatic<StartUp> startUp;
+
+/// Settles which MainGame the start-up will start. One chosen before an interruption is kept while
+/// it lives, even if it is inactive now.
+void ChooseMainGame(engine::Engine& host, const engine::Template& prefab, engine::Object& parent) {
+    StartUp& progress = *startUp;
+    if (progress.mainGame) return;
+    // A MainGame already in the scene wins over the prefab. With neither, the reference stays
+    // empty, the start call is skipped and the loading screen is still hidden.
+    progress.mainGame = host.FindFirst<MainGame>();
+    if (progress.mainGame || !prefab) return;
+    // Built once per run: a prefab without a MainGame must not pile up copies on each resume.
+    if (progress.isPrefabUsed) return;
+    progress.isPrefabUsed = true;
+    if (engine::Object* made = host.Instantiate(prefab, &parent))
+        progress.mainGame = made->GetComponentInChildren<MainGame>(true);
+}
+
 const char* Bool(bool b) {
     return b ? "True" : "False";
 }
@@ -72,13 +107,19 @@
 }
 
 void MyApp::OnEnable() {
-    if (CheckInstance()) _isEnabled = true;
+    if (!CheckInstance()) return;
+    _isEnabled = true;
+    // Before the first frame there is nothing to resume: OnFirstFrame starts the routine. Later,
+    // a start-up that is neither finished nor running was killed while the object was hidden.
+    if (!_isStarted || (*startUp).stage == StartStage::Finished) return;
+    if (!IsRoutineRunning((*startUp).routine))
+        (*startUp).routine = StartRoutine(InitAfterStart());
 }
 
 void MyApp::OnFirstFrame() {
     if (!CheckInstance()) return;
     _isStarted = true;
-    StartRoutine(InitAfterStart());
+    (*startUp).routine = StartRoutine(InitAfterStart());
 }
 
 void MyApp::OnDestroy() {
@@ -114,22 +155,20 @@
 }
 
 engine::Routine MyApp::InitAfterStart() {
-    using Torvane::GameLayer::MainGame;
-    engine::Ref<MainGame> mainGame = Host().FindFirst<MainGame>();
-    // A MainGame already in the scene wins over the prefab. With neither, the reference stays
-    // empty, the start call is skipped and the loading screen is still hidden.
-    if (!mainGame && _mainGamePrefab) {
-        if (engine::Object* made = Host().Instantiate(_mainGamePrefab, &Owner()))
-            mainGame = made->GetComponentInChildren<MainGame>(true);
+    // The progress is read anew after each wait: no reference may be held across a co_await.
+    if ((*startUp).stage == StartStage::Pending) {
+        ChooseMainGame(Host(), _mainGamePrefab, Owner());
+        co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
+        CountLaunch();
+        (*startUp).stage = StartStage::GameStarted;
+        // Resolved again after the two frames, since the object may have been destroyed meanwhile.
+        if (MainGame* game = (*startUp).mainGame.Get()) game->StartGame();
     }
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
-    CountLaunch();
-    // Resolved again after the two frames, since the object may have been destroyed meanwhile.
-    if (MainGame* game = mainGame.Get()) game->StartGame();
     co_await engine::NextFrame{};
-    co_await engine::NextFrame{};
-    co_await engine::NextFrame{};
+    (*startUp).stage = StartStage::Finished;
     if (engine::Canvas* canvas = _canvasLoading.Get()) canvas->Owner().SetActive(false);
     if (engine::Camera* camera = _cameraLoading.Get()) camera->Owner().SetActive(false);
 }
